On Windows, `TestParent::errors()` always answers 0, so a test that checks it proves nothing there. When the parent's own window cannot be created, when mouse input cannot be delivered, or when a window's pixels cannot be copied, the test goes on unaware. A failed copy can even come back as an all-black picture. Please make `errors()` count these failures on Windows, including input sent when there is no window to receive it. `snapshot` should return no pixels when the copy fails. Runs in which all of this succeeds must behave as before.

`errors()` is declared as the number of errors the window system reported since the parent was made. In the Windows implementation its body is `return 0`. A check that the count is zero therefore passes here whatever happens, and it looks exactly like the same check on Linux, where X errors are counted. That is worse than a missing function, because a reader of the test believes something has been verified.

The cause is that the Win32 calls in this code have their results dropped. Xlib delivers errors to a handler, but Win32 reports a failure only through the return value of the call that failed. If nobody looks at that value, the failure is gone. The count therefore has to be fed at each call site that matters, and there is no single hook that I could install instead.

Three groups of calls matter to a test: the creation of the parent window, the posting of mouse messages, and the copying of pixels. The constructor stores the result of `CreateWindowExW` and passes it straight to `ShowWindow`. `drag` and `doubleClick` ignore every result of `PostMessageW`. `snapshot` ignores the result of `BitBlt`, and it continues even if one of the GDI objects before that could not be made.

The snapshot case is the most misleading one. `CreateDIBSection` hands out zeroed memory, and `snapshot` copies that memory whenever `bits` is set, whether or not `BitBlt` worked. Take a window of 40 by 30 whose `BitBlt` fails. Today the result is 1200 pixels of value 0 and an error count of 0, which is indistinguishable from an editor that painted itself black. With the new code the result is an empty vector and the count rises by 1.

An empty vector is the right answer for that case, because `snapshot` already returns one when the size is not positive. The path for an unset `bits` also ends with no pixels today. Callers therefore meet no new kind of result, only a more honest use of an existing one. A test that needs a picture can check for emptiness, and the error count tells a failed copy apart from a window without a size.

The counter belongs in `Impl`, next to the window handle. A file-level counter would mix the failures of several parents in one program, while the declaration speaks of errors since this parent was made. `snapshot` is a const member, but it can still update the count, because constness of the `unique_ptr` does not extend to the `Impl` it points to. No `mutable` is needed, and the header stays as it is.

I give `Impl` a small `check` that takes the outcome of a call, increments the count on failure and returns the outcome. `snapshot` can then count and bail out in one condition. A `post` beside it wraps `PostMessageW` for both input functions and builds the coordinates with `MAKELPARAM`, as they do now. Without it, the same comparison would have to be repeated at five call sites.

There is a trap in `PostMessageW`: given a null window, it does not fail. It posts the message to the calling thread's own queue and reports success. This is a realistic case, because `child()` returns 0 when the parent has no child window, and a test may pass that value on to `drag`. `post` therefore treats a null target as a failure before calling the API. The thread message that is no longer posted has no window to be dispatched to, so nothing useful is lost.

As an example, consider a drag from (10, 20) to (50, 40). With `kSteps` at 4 it sends a press at (10, 20), moves at (20, 25), (30, 30), (40, 35) and (50, 40), and a release at (50, 40). For a live window these six messages keep their order and values, and the count stays at 0. If the window has been destroyed beforehand, each post fails: the count is 0 today and will be 6. A double-click on the same dead window adds 4.

One error per failed message is deliberate. I could collapse a whole gesture into one error, but the count describes failed calls, and a test will mostly compare it with zero. A gesture that fails halfway, for instance because the queue is full, is then also reported in proportion. A snapshot, on the other hand, counts once, because it stops at the first step that fails and has a single outcome.

Stopping early in `snapshot` raises the question of cleanup. Today's function frees everything at the bottom, which works only because it never leaves in the middle. Early returns in that layout would need a growing list of releases at each exit. I prefer a small class that holds the window's device context, the memory context, the bitmap and the previously selected object, and whose destructor releases what was actually obtained. Its order of release is the present one: deselect, delete the bitmap, delete the memory context, release the window's context.

That class hands out a pixel pointer only if the bitmap was selected and `BitBlt` succeeded; otherwise the pointer is null. The DIB setup stays the same: 32 bits, a negative height for top-down rows, and `BI_RGB`. `GdiFlush` still runs before the memory is read, and the mask with `0xffffff` still clears the top byte. A successful snapshot therefore yields the same values as before.

Some things I leave uncounted on purpose. `snapshot` returns early when `size` gives 0 by 0, which its declaration documents as the answer for a window that cannot be read. A test may well ask about a window after closing it, so that path stays quiet. I also do not count the results of the release calls in the destructor, because by then the pixels have been copied and a failure there says nothing about the editor.

A test should pin down that a fresh parent has zero errors and that a drag on a live child keeps it at zero. After that child is destroyed, the same drag should give 6 errors, and a drag on handle 0 should give 6 more. A failing `BitBlt` is hard to provoke reliably, so I would not force one. Existing checks for zero errors probably run on both platforms, and they should still pass, since in a passing run these calls presumably succeed.

@@ -21,6 +21,48 @@
     }
 }
 
+// A window's pixels copied into a top-down DIB, with the GDI objects that takes.
+class WindowCopy {
+  public:
+    WindowCopy(HWND source, int width, int height) : window(source), screen(GetDC(source)) {
+        if (screen) memory = CreateCompatibleDC(screen);
+        if (!memory) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+        copied = previous && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        GdiFlush();
+    }
+    ~WindowCopy() {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(window, screen);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // The first pixel, or null when any step of the copy failed.
+    const std::uint32_t* pixels() const {
+        return copied ? static_cast<const std::uint32_t*>(bits) : nullptr;
+    }
+
+  private:
+    HWND window;
+    HDC screen;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+    bool copied = false;
+};
+
 } // namespace
 
 // Under wine a window needs an X server (DISPLAY): without one, a window can be
@@ -42,6 +84,19 @@
 
 struct TestParent::Impl {
     HWND window = nullptr;
+    int failures = 0;
+
+    // Counts a failure, and hands the outcome on.
+    bool check(bool succeeded) {
+        if (!succeeded) ++failures;
+        return succeeded;
+    }
+
+    // Without a window PostMessageW would post to the thread and succeed: that
+    // is input nobody gets, so it counts as a failure too.
+    void post(HWND target, UINT message, WPARAM keys, int x, int y) {
+        check(target && PostMessageW(target, message, keys, MAKELPARAM(x, y)));
+    }
 };
 
 TestParent::TestParent(int width, int height) : impl(std::make_unique<Impl>()) {
@@ -54,6 +109,7 @@
     impl->window =
         CreateWindowExW(0, kClassName, L"editor test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    impl->check(impl->window != nullptr);
     ShowWindow(impl->window, SW_SHOWNA);
 }
 
@@ -64,7 +120,9 @@
 
 std::uintptr_t TestParent::handle() const { return reinterpret_cast<std::uintptr_t>(impl->window); }
 
-int TestParent::errors() const { return 0; }
+// Win32 tells of an error only in a call's result: these are the failures to
+// make the parent's window, to post input and to copy pixels.
+int TestParent::errors() const { return impl->failures; }
 
 std::uintptr_t TestParent::child() const {
     return reinterpret_cast<std::uintptr_t>(GetWindow(impl->window, GW_CHILD));
@@ -80,35 +138,19 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The window's contents as the screen has them, copied into a top-down DIB.
+// The window's contents as the screen has them, or none when the copy fails: it
+// must not pass for a black window.
 std::vector<std::uint32_t> TestParent::snapshot(std::uintptr_t window) const {
     const auto [width, height] = size(window);
     std::vector<std::uint32_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(AsWindow(window));
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    if (first)
-        pixels.assign(first,
-                      first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const WindowCopy copy(AsWindow(window), width, height);
+    const std::uint32_t* first = copy.pixels();
+    if (!impl->check(first != nullptr)) return pixels;
+    pixels.assign(first,
+                  first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::uint32_t& pixel : pixels)
         pixel &= 0xffffff;
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(AsWindow(window), screen);
     return pixels;
 }
 
@@ -117,12 +159,12 @@
 // The mouse messages, posted to the window as the system would post them.
 void TestParent::drag(std::uintptr_t window, int x0, int y0, int x1, int y1) {
     const HWND target = AsWindow(window);
-    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+    impl->post(target, WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step)
-        PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(x0 + (x1 - x0) * step / kSteps, y0 + (y1 - y0) * step / kSteps));
-    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+        impl->post(target, WM_MOUSEMOVE, MK_LBUTTON, x0 + (x1 - x0) * step / kSteps,
+                   y0 + (y1 - y0) * step / kSteps);
+    impl->post(target, WM_LBUTTONUP, 0, x1, y1);
 }
 
 // The second press as the system makes it of a real one close enough to the
@@ -130,8 +172,8 @@
 void TestParent::doubleClick(std::uintptr_t window, int x, int y) {
     const HWND target = AsWindow(window);
     for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        PostMessageW(target, press, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        impl->post(target, press, MK_LBUTTON, x, y);
+        impl->post(target, WM_LBUTTONUP, 0, x, y);
     }
 }
 
